When the in-memory device rejects a command, the request comes back with CHECK CONDITION and nothing else. The sense buffer is not written, and the sense length still shows what the caller asked for, as if that many bytes had arrived. Code that reads sense data after a rejection therefore cannot be tested against this fake. A rejected command should return fixed-format sense data that says why it was refused, an unsupported opcode or a truncated INQUIRY. It should respect the sense length and offset in the request and report the count delivered. Successful INQUIRY answers must stay as they are.

The fake splits commands in two. A CDB of at least 6 bytes whose first byte is kScsiOpInquiry gets data, and any other command falls into the else branch. That branch does one thing: it sets scsiStatus to kScsiStatusCheckCondition. After the branch, dataTransferLength becomes 0, and *bytesReturned becomes 0 if the caller gave a pointer.

CHECK CONDITION is only half of an answer, because it tells the caller to look at the sense data for the reason. ScsiPassThroughDirect has what is needed for that: a 32-byte senseBuffer, plus senseInfoLength and senseInfoOffset to say how much the caller accepts and where. The else branch reads none of these fields and writes none of them, so the caller's own values come back as though they were the device's answer.

Take opcode 0x25 with cdbLength 10, senseInfoLength 32, senseInfoOffset 48 and a zeroed senseBuffer. Today the call returns true with scsiStatus 0x02, senseInfoLength still 32 and 32 zero bytes in the buffer. A caller that trusts the length parses a response code of 0, which is not valid sense data. With the new code, senseInfoLength comes back as 18, byte 0 is 0x70, byte 2 is 0x05 for ILLEGAL REQUEST, byte 7 is 0x0a and byte 12 is 0x20 for an invalid operation code.

I choose fixed format with 18 bytes because it is the form most callers parse, and it fits in the 32-byte buffer with room to spare. Descriptor format would say the same thing in a layout that fewer callers handle. Byte 7 is the additional length, which counts the bytes after it, so I derive it as the total length minus 8 instead of writing a second literal that could drift from the first.

There are two reasons to end up in the rejection path, and they deserve different codes. An opcode other than INQUIRY is simply unsupported, so it gets 0x20. An INQUIRY opcode can only get there when cdbLength is below 6. The opcode is then known but the CDB is incomplete, so 0x24, invalid field in CDB, describes it better. Telling that caller that INQUIRY is unsupported would send them looking in the wrong place.

The caller's senseInfoLength has to be a ceiling, in the same way that dataTransferLength already is for data. With a senseInfoLength of 8 on a truncated INQUIRY, the new code copies 8 bytes and reports 8. Byte 7 still reads 0x0a, since the additional length describes the full sense data and not the part that fitted. The caller can tell from this that more existed, and the 0x24 in byte 12 does not arrive. A senseInfoLength of 0 means that no sense is wanted, so nothing is copied and the reported length stays 0.

The offset matters too. The request block places the sense buffer at offset 48, and a driver writes sense to wherever senseInfoOffset points. If a caller leaves the offset at 0, sense bytes would not land in senseBuffer on a real system. Filling the buffer anyway would hide that mistake in tests, so a request with any other offset gets no sense bytes and a senseInfoLength of 0. I prefer this to making the whole call return false, because a command with such an offset returns true today, and its status should stay readable.

I considered scripting the sense bytes per device, next to inquiryData. That would allow arbitrary sense keys, but it needs a new member in MemoryDevice and so a wider interface. The fake already knows why it refuses a command, so it can build the right answer without being told. Tests that need exotic sense data can justify that extension later.

The command handling deserves some reshaping at the same time. Building, trimming and delivering sense inside the else branch would make ScsiPassThrough hard to follow, with the INQUIRY arithmetic in the other branch. I therefore move each outcome into its own function in an unnamed namespace: one answers an INQUIRY and returns the bytes moved, the other rejects a command. The method then keeps the lookup, the choice between the two, and the final count. These functions touch only the device and the request passed to them, and they run while the mutex is held, so they need no locking of their own.

The INQUIRY rules must move over intact. The count is still the minimum of the allocation length, dataTransferLength and the held size, then capped by transferLimit, and it is set to 0 if the direction is not data-in or the buffer is null. With an allocation length of 96, a dataTransferLength of 255 and 36 bytes held, 36 bytes move before and after. I also leave the sense fields alone on a good status. Clearing senseInfoLength there would be defensible, but it would change what successful callers get back, and scsiStatus already tells them that there is no sense to read.

The recorded request needs care, but only in its comment. lastRequest is filled before the device answers, so it keeps the caller's own senseInfoLength and senseBuffer even after a rejection. Tests already read the recorded request through LastRequest, and that copy is meant to show what was sent. The comment names only dataTransferLength and status today, so I extend it to the sense fields, which the answer can now change as well.

A call that returns false, because the handle is unknown, the device is gone or failCommand is set, returns before either function runs. It therefore delivers no sense, which is right: the pass-through itself failed, so no device status exists to explain. The byte count is also unaffected by a rejection. moved stays 0, because sense bytes are not part of the data transfer.

Tests should pin down the full 18 bytes for an unsupported opcode, and 0x24 in byte 12 for an INQUIRY with cdbLength 5. They should also cover a senseInfoLength of 8, where the bytes from index 8 onward keep their earlier contents, and a wrong offset, where the buffer is untouched and the reported length is 0. One more check should confirm that LastRequest still shows the original senseInfoLength after a rejection. A successful INQUIRY with a prefilled senseBuffer is worth a case as well, to hold the promise that good answers do not touch it.

@@ -2,15 +2,79 @@
  * Serves DeviceIo calls from a table of MemoryDevice entries keyed by path, with one mutex around
  * the table, the open handles and all counters. Open maps a new handle to a path, and
  * ScsiPassThrough maps it back and looks the device up again, so replacing or removing a device
- * affects handles already open.
+ * affects handles already open. A command other than a complete INQUIRY is rejected with CHECK
+ * CONDITION and fixed-format sense data that gives the reason.
  */
 #include "tests/fakes/memory_device_io.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace pradex {
+
+namespace {
+
+constexpr std::size_t kFixedSenseLength = 18;
+constexpr std::uint8_t kSenseFixedCurrent = 0x70;
+constexpr std::uint8_t kSenseKeyIllegalRequest = 0x05;
+constexpr std::uint8_t kAscInvalidOpcode = 0x20;
+constexpr std::uint8_t kAscInvalidFieldInCdb = 0x24;
+// Where the request block holds senseBuffer.
+constexpr std::uint32_t kSenseBufferOffset = 48;
+
+using FixedSense = std::array<std::uint8_t, kFixedSenseLength>;
+
+FixedSense IllegalRequestSense(std::uint8_t additionalSenseCode) {
+  FixedSense sense{};
+  sense[0] = kSenseFixedCurrent;
+  sense[2] = kSenseKeyIllegalRequest;
+  // The additional length counts the bytes after this one, even when fewer are delivered.
+  sense[7] = static_cast<std::uint8_t>(kFixedSenseLength - 8);
+  sense[12] = additionalSenseCode;
+  return sense;
+}
+
+// Copies at most senseInfoLength bytes and sets senseInfoLength to the count copied. With any
+// other senseInfoOffset the sense would miss senseBuffer, so none is delivered.
+void DeliverSense(const FixedSense& sense, ScsiPassThroughDirect& request) {
+  std::size_t count = 0;
+  if (request.senseInfoOffset == kSenseBufferOffset) {
+    count = std::min<std::size_t>(request.senseInfoLength, sense.size());
+  }
+  std::copy_n(sense.begin(), count, request.senseBuffer.begin());
+  request.senseInfoLength = static_cast<std::uint8_t>(count);
+}
+
+void RejectCommand(ScsiPassThroughDirect& request) {
+  request.scsiStatus = kScsiStatusCheckCondition;
+  // An INQUIRY is rejected only when its CDB is cut short, so its opcode is not to blame.
+  const bool truncatedInquiry = request.cdb[0] == kScsiOpInquiry;
+  DeliverSense(IllegalRequestSense(truncatedInquiry ? kAscInvalidFieldInCdb : kAscInvalidOpcode),
+               request);
+}
+
+// Returns the number of bytes moved to the caller's buffer. The sense fields stay untouched.
+std::uint32_t AnswerInquiry(const MemoryDevice& dev, ScsiPassThroughDirect& request) {
+  request.scsiStatus = 0;
+  // Big-endian: CDB bytes 0x00 and 0x60 give 96. With a dataTransferLength of 255 and 36 bytes
+  // held, 36 bytes move.
+  const std::uint32_t allocationLength =
+      (static_cast<std::uint32_t>(request.cdb[3]) << 8) | request.cdb[4];
+  std::uint32_t moved = std::min({allocationLength, request.dataTransferLength,
+                                  static_cast<std::uint32_t>(dev.inquiryData.size())});
+  if (dev.transferLimit) moved = std::min(moved, *dev.transferLimit);
+  // The status stays good with nothing moved when the direction is not data-in or no buffer is
+  // given.
+  if (request.dataIn != kScsiIoctlDataIn || !request.dataBuffer) moved = 0;
+  if (moved > 0) std::memcpy(request.dataBuffer, dev.inquiryData.data(), moved);
+  return moved;
+}
+
+}  // namespace
 
 DeviceHandle MemoryDeviceIo::Open(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -35,8 +99,8 @@
   ++commandCount;
   const auto handle = handles.find(device);
   if (handle == handles.end()) return false;
-  // Copied before the answer changes the request, so it holds the caller's own dataTransferLength
-  // and status.
+  // Copied before the answer changes the request, so it holds the caller's own dataTransferLength,
+  // status, senseInfoLength and senseBuffer.
   lastRequest = RecordedScsiRequest{handle->second, request, bytesReturned != nullptr};
   const auto it = devices.find(handle->second);
   if (it == devices.end() || it->second.failCommand) return false;
@@ -44,20 +108,10 @@
 
   std::uint32_t moved = 0;
   if (request.cdbLength >= 6 && request.cdb[0] == kScsiOpInquiry) {
-    request.scsiStatus = 0;
-    // Big-endian: CDB bytes 0x00 and 0x60 give 96. With a dataTransferLength of 255 and 36 bytes
-    // held, 36 bytes move.
-    const std::uint32_t allocationLength =
-        (static_cast<std::uint32_t>(request.cdb[3]) << 8) | request.cdb[4];
-    moved = std::min({allocationLength, request.dataTransferLength,
-                      static_cast<std::uint32_t>(dev.inquiryData.size())});
-    if (dev.transferLimit) moved = std::min(moved, *dev.transferLimit);
-    // The status stays good with nothing moved when the direction is not data-in or no buffer is
-    // given.
-    if (request.dataIn != kScsiIoctlDataIn || !request.dataBuffer) moved = 0;
-    if (moved > 0) std::memcpy(request.dataBuffer, dev.inquiryData.data(), moved);
+    moved = AnswerInquiry(dev, request);
   } else {
-    request.scsiStatus = kScsiStatusCheckCondition;
+    // Sense bytes are not part of the data transfer, so moved stays 0.
+    RejectCommand(request);
   }
   request.dataTransferLength = moved;
   if (bytesReturned) *bytesReturned = moved;
